`UndoDepth` on the section chart is a public setting, but lowering it while a history exists has no real effect. The chart goes on holding as many whole copies of the model as it had before, and Undo still reaches back through them. A depth of zero on an empty history even fails with a range error at the first record.

Please make a lowered depth count from the next record or Undo, giving up the oldest states first. A depth below one should keep just the present state. Histories within their depth must behave as they do today.

`UndoDepth` is consulted in just one decision in `RecordUndoSlot`: if `UndoSequence.Length()` is below it, the slot arrays grow by one, otherwise the oldest slot is overwritten. That works as long as the depth stays put or rises. Once it drops below the current length, the condition is false on every call, so the length simply stays where it was. The setting limits growth, but it never limits what is already held.

Take 25 recorded slots with sequence numbers 0 to 24, and let the owner set `UndoDepth` to 5. At the next record the present code compares 25 with 5, goes to the else branch, finds the slot numbered 0 and gives it the number 25. There are still 25 slots, now numbered 1 to 25, each with a copy of the whole model. With the new code the slots numbered 0 to 19 are deleted first, which leaves 20 to 24. The one numbered 20 is then overwritten with 25, so five slots numbered 21 to 25 remain.

The second weak point is a depth of zero. On an empty history 0 < 0 is false, so the else branch runs with nothing to choose from. Its loop has no pass, `target` stays 0, and `UndoSequence[target]` indexes an empty array, which `DynArray` answers with a range error. I treat any depth below one as one. The present state has to stay recorded because `UndoState` takes its number from the newest slot, and the main window compares that number with the one it saved to decide whether the section is modified. With the limit at one, the same first record takes the growing branch and creates slot 0.

Trimming needs the same choice that the else branch already makes: the slot with the smallest sequence number, where a free slot, marked -1, comes before any live one. I therefore move that search into a helper in the anonymous namespace and use it for both purposes, so the two rules cannot drift apart. The order matters for a history that contains free slots. With numbers 0, 1, 2, -1, -1 and a depth of 3, the two free slots go and the three live states all survive. Simply shortening the arrays from the end would be wrong, because overwriting means that position says nothing about age.

The history is seven parallel arrays, so a dropped slot has to leave all of them at the same index. `DynArray::Delete` does that and closes the gap, and the remaining entries stay aligned. Nothing in the selection depends on the index itself, only on the sequence numbers, so the shift is harmless. The arrays are public fields of the chart, which lets a file-local function take the chart by reference, and the class declaration can stay as it is.

I trim at two moments. In `RecordUndoSlot` it comes first, before the largest sequence number is looked up; the slot with that number is never dropped while the limit is at least one, so numbering carries on unbroken. In `Undo` it also comes first, before any slot is restored. Otherwise an owner who sets the depth to 1 to switch undoing off would still see one more step taken back from the old slots. With the trim, only the present state is left for `Undo` to restore.

The alternative would be to act at the moment `UndoDepth` is assigned, but it is a plain public field and turning it into a setter would reach into every place that uses it. Applying it at the next record or `Undo` is enough, and the cost is one comparison when the length is within the limit. A raised depth needs nothing new, since the growing branch already handles it.

A test should record several states, lower the depth, record once more and check that all seven arrays have the new length and hold the newest sequence numbers. It should also lower the depth to 1 and check that `Undo` leaves the present state and `UndoState` alone, and start an empty history with a depth of 0 and expect one slot. A case with free slots is worth adding, to pin down that they go before any live state.

@@ -5,6 +5,7 @@
 #include "chart/engine/PlotAxis.h"
 #include "chart/engine/PlotMapSeries.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace lp {
@@ -12,6 +13,40 @@
 namespace {
 
 constexpr int64_t FreeSlot = -1;
+
+// The most slots the history may hold. A depth below one still keeps the
+// present state: UndoState tells its number.
+int UndoSlotLimit(const TPolygonChart& Chart)
+{
+    return std::max(Chart.UndoDepth, 1);
+}
+
+// The slot to give up first: a free one (-1 is below every sequence number),
+// else the one recorded longest ago. 0 when there are no slots.
+int OldestUndoSlot(const DynArray<int64_t>& Sequence)
+{
+    int oldest = 0;
+    for (int i = 1; i < Sequence.Length(); ++i)
+        if (Sequence[i] < Sequence[oldest])
+            oldest = i;
+    return oldest;
+}
+
+// Drops the slots beyond the limit, after UndoDepth was lowered. The seven
+// arrays stay parallel.
+void TrimUndoHistory(TPolygonChart& Chart)
+{
+    while (Chart.UndoSequence.Length() > UndoSlotLimit(Chart)) {
+        const int oldest = OldestUndoSlot(Chart.UndoSequence);
+        Chart.UndoModels.Delete(oldest);
+        Chart.UndoNodes.Delete(oldest);
+        Chart.UndoLines.Delete(oldest);
+        Chart.UndoAreas.Delete(oldest);
+        Chart.UndoAttachments.Delete(oldest);
+        Chart.UndoSequence.Delete(oldest);
+        Chart.UndoStates.Delete(oldest);
+    }
+}
 
 } // namespace
 
@@ -69,11 +104,12 @@
 
 void TPolygonChart::RecordUndoSlot(TUndoAttachmentPtr Attachment, int64_t State)
 {
+    TrimUndoHistory(*this);
     int64_t newest = FreeSlot;
     for (int64_t sequence : UndoSequence)
         newest = std::max(newest, sequence);
     int target = 0;
-    if (UndoSequence.Length() < UndoDepth) {
+    if (UndoSequence.Length() < UndoSlotLimit(*this)) {
         target = UndoSequence.Length();
         const int length = target + 1;
         UndoModels.SetLength(length);
@@ -86,9 +122,7 @@
     } else {
         // The oldest slot goes; free slots (-1) come first. Sequence numbers
         // are 64-bit and never run out.
-        for (int i = 1; i < UndoSequence.Length(); ++i)
-            if (UndoSequence[i] < UndoSequence[target])
-                target = i;
+        target = OldestUndoSlot(UndoSequence);
     }
     UndoSequence[target] = newest + 1;
     UndoModels[target] = CopyAllSpolygon(Model);
@@ -103,6 +137,8 @@
 
 void TPolygonChart::Undo()
 {
+    // A depth lowered since the last record counts for this step already.
+    TrimUndoHistory(*this);
     // The attachment of the first slot restored (the present state) and of
     // the last (the state undone to).
     std::optional<TUndoAttachmentPtr> undone;
